Windows can freeze while queued functions run on the GUI thread. One pass over the queue runs everything it found, however long that takes, so painting and input wait behind a long backlog. If a queued function opens a modal box, the functions already queued behind it can stay stuck until the box closes, and worker threads waiting on them hang that long.

A long backlog should give way to painting and input at short intervals, between functions. Functions already queued should be served while a box is open. They must still start in queue order.

The weakness is in drain, which the receiver calls when a wake event arrives. It clears wakePosted_, stores queue_.size() in left, and loops until left reaches zero, the queue is empty or quitting_ is set. Nothing in that condition looks at time, so one wake event can occupy the GUI thread for as long as the whole backlog takes.

The count does one useful thing: functions queued during the pass wait for a later event, so a function that keeps posting itself cannot hold the loop forever. It does not help when the backlog itself is long. QtMainThread promises that a flood of posts never starves painting and input, and a count alone cannot keep that promise.

Take forty posts of 5 ms each, all queued before the wake event is delivered. Under the present lines left is 40, and all forty run in one call, which is about 200 ms without a repaint or a key press. With a slice of 8 ms, the first function starts at 0 ms and the second at about 5 ms. At about 10 ms the slice is used up, so the pass ends and wakeLocked posts the next event. The same work is spread over about twenty turns.

The second problem is the modal box. Because drain clears wakePosted_ before it runs anything and only calls wakeLocked again after the loop, no wake event is in flight while a function runs, unless someone posts meanwhile. A nested event loop inside that function therefore has no event that would make it serve the entries still in queue_.

Suppose A opens a box and B, an invokeAndWait from a worker, is already queued behind it. Today left starts at 2, A is taken, and B stays Queued with no event to reach it. It runs when the box closes, or earlier if an unrelated post happens to send a wake. The program expects nested loops to serve the queue so that its API keeps answering while a box is open, so this outcome depends on luck where it should not.

The remedy for the box is to call wakeLocked just before the lock is released to run a function, whenever other entries remain in the queue. I cannot tell in advance whether a function will start a nested loop, so the event has to be posted first. In the common case there is no nested loop, and the event simply arrives after the pass and finds an empty queue or a remainder to serve. That costs at most one extra event at a time, because wakePosted_ still prevents a second one.

With that event in place, the A and B example changes. The box's loop delivers the wake, a nested drain takes B, marks it Done and notifies the waiter, and the worker gets its answer while the box is still open. A itself is still running at that point, but B started after A, so the starting order is the queue order.

Nested drains will now be more common, and that exposes a stale count in the outer one. If three entries are queued and a nested drain serves the last two, the outer left is still 2 when the first function returns. Today, if that function then posts two more before returning, the outer loop runs them in the same turn, although its comment says that such functions wait for the next event. Each drain therefore needs to notice that another drain has run since it began, and stop there.

I put these three limits into one small class, DrainTurn, in the anonymous namespace. It holds the count, the end of the slice and the number of the turn. The latest turn number has to outlive a single drain, and the receiver is a natural owner for it: it is defined in this file, and drain already belongs to its events. beginTurn on the receiver hands out the next turn, so the class declaration that other files include stays as it is.

I considered a fixed maximum number of functions per turn instead of a time slice. A maximum of ten, say, would be needlessly small for trivial posts and far too large for slow ones, whereas elapsed time is what the user feels. I also considered calling processEvents between functions, but that would create a nested loop at every step and let input handlers run inside drain. Returning to the loop that is already there is simpler and safer.

The slice is 8 ms, about half a frame at 60 Hz, which leaves room for a repaint. It is checked only between functions, because a running function cannot be interrupted. One slow function therefore still blocks for its own duration. The first entry of a turn is always taken, so every turn with something in the queue makes progress even if the thread is descheduled just after the turn begins.

While drain is being reshaped, its two branches can become one path. The post branch and the Call branch both release the lock, call guarded, clear the function and take the lock again. The early wake would otherwise have to appear in both. The state changes stay as they are: a Call that is not Queued is skipped, it becomes Running before the lock is released, and it becomes Done with a notify afterwards. The function is still destroyed before the lock is taken again and before the waiter is notified.

There is one consequence that a caller can notice. Two functions that each open a box and are queued together now show the second box on top of the first, where today the second usually waits for the first to close. That already happens today whenever a post arrives while the first box is open, and it follows directly from serving the queue in nested loops. Likewise, a long backlog now finishes a little later, because other events run in between. The comment in wakeLocked also has to change, since a post made during a drain may now share an event that drain has already sent.

A test should queue a function that runs a nested QEventLoop and a second one that ends that loop, both before the first wake is delivered, and check that the second runs while the first is still active. Another should queue several functions that each sleep longer than the slice and a zero timer, then check that the timer fires before the last of them and that the starting order is kept. A third should have a function post two more after its nested loop has served the queue, and check that those two run in a later turn. Waiters should still get true once their function has run in any of these turns.

@@ -6,6 +6,10 @@
  * loop marks it Done, and timers map Qt timer ids to their own ids through byQtId_. quit and the
  * destructor set quitting_, which stops new queuing, wakes waiters and makes drain and fireTimer
  * stop.
+ *
+ * The windows stay live while functions are queued: a drain returns to the Qt loop when its time
+ * slice is used up, and it keeps a wake event in flight while a function runs with others behind
+ * it, so that a modal box opened by that function serves the rest of the queue.
  */
 #include "gui/qt_main_thread.h"
 
@@ -13,6 +17,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,6 +33,42 @@
 const QEvent::Type kArmEvent = static_cast<QEvent::Type>(QEvent::User + 612);
 const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::User + 613);
 
+// How long one drain may go on starting functions before painting and input get their turn: about
+// half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainSlice(8);
+
+// The limits of one drain. A turn is over when the entries queued at its start are taken, when
+// kDrainSlice is used up, or when a later turn has begun in a nested loop. Used on the loop thread
+// only.
+class DrainTurn {
+public:
+    // `latest` is the number of the newest turn; it outlives every turn.
+    DrainTurn(std::uint64_t& latest, std::size_t queued)
+        : latest_(latest), number_(++latest), left_(queued), end_(Clock::now() + kDrainSlice) {}
+
+    // Counts one more entry as taken, or returns false when the turn is over.
+    bool takeNext() {
+        if (left_ == 0) return false;
+        // A nested drain took entries that left_ still counts; going on would run functions queued
+        // after this turn began.
+        if (latest_ != number_) return false;
+        // The first entry is always taken, so every turn makes progress.
+        if (started_ && Clock::now() >= end_) return false;
+        started_ = true;
+        --left_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t& latest_;
+    const std::uint64_t number_;
+    std::size_t left_;
+    const Clock::time_point end_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // The object of the loop thread that Qt delivers the wake-ups and the
@@ -35,6 +77,10 @@
 public:
     explicit Receiver(QtMainThread& owner) : owner_(owner) {}
 
+    // Starts the turn of one drain that found `queued` entries; any turn still open further up the
+    // stack is over from then on.
+    DrainTurn beginTurn(std::size_t queued) { return DrainTurn(latestTurn_, queued); }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == kWakeEvent) {
@@ -55,6 +101,7 @@
 
 private:
     QtMainThread& owner_;
+    std::uint64_t latestTurn_ = 0;  // loop thread only
 };
 
 // One invokeAndWait() in flight; every field is guarded by mutex_.
@@ -116,8 +163,9 @@
 }
 
 void QtMainThread::wakeLocked() {
-    // At most one wake event is in flight; drain clears the flag before running anything, so a
-    // post during drain sends a fresh event.
+    // At most one wake event is in flight. drain clears the flag first and calls this again before
+    // it runs a function with others behind it. A post during drain shares that event, or sends a
+    // fresh one when there is none.
     if (wakePosted_) return;
     wakePosted_ = true;
     QCoreApplication::postEvent(receiver_.get(), new QEvent(kWakeEvent));
@@ -178,30 +226,34 @@
 void QtMainThread::drain() {
     std::unique_lock lock(mutex_);
     wakePosted_ = false;
-    // Only what was queued before this turn: what these functions queue
-    // waits for the next event, after painting and input.
-    std::size_t left = queue_.size();
-    while (left-- > 0 && !queue_.empty() && !quitting_) {
+    // Only what was queued before this turn, and only for one time slice:
+    // the rest, and what these functions queue, waits for the next event,
+    // after painting and input.
+    DrainTurn turn = receiver_->beginTurn(queue_.size());
+    while (!queue_.empty() && !quitting_ && turn.takeNext()) {
         Task task = std::move(queue_.front());
         queue_.pop_front();
+        std::function<void()> fn;
         if (task.call) {
             if (task.call->state != Call::State::Queued) continue;  // cancelled waiter
             task.call->state = Call::State::Running;
-            std::function<void()> fn = std::move(task.call->fn);
-            // The lock is released around the user function so that it may post, start timers or
-            // call invokeAndWait without deadlocking.
-            lock.unlock();
-            guarded(fn);
-            fn = nullptr;
-            lock.lock();
+            fn = std::move(task.call->fn);
+        } else {
+            fn = std::move(task.fn);
+        }
+        // fn may open a modal box, whose nested loop serves the queue only if it finds a wake
+        // event. Without a nested loop the event arrives after this turn and does no harm.
+        if (!queue_.empty()) wakeLocked();
+        // The lock is released around the user function so that it may post, start timers or
+        // call invokeAndWait without deadlocking.
+        lock.unlock();
+        guarded(fn);
+        fn = nullptr;
+        lock.lock();
+        if (task.call) {
             task.call->state = Call::State::Done;
             task.call->done.notify_all();
-            continue;
-        }
-        lock.unlock();
-        guarded(task.fn);
-        task.fn = nullptr;
-        lock.lock();
+        }
     }
     if (!queue_.empty() && !quitting_) wakeLocked();
 }
